The two images that the stand-in engine writes say nothing about themselves. The TIFF lacks the resolution fields that baseline TIFF requires of a greyscale image, and the JPEG preview declares an unknown density. Neither records that it is stand-in output, so a file that has left its job folder can pass for a real result.

Both images should state 72 pixels per inch and carry a short embedded text that calls them stand-in output and gives their pixel size and resolution. Files grow slightly; pixels, JPEG quality and the text output stay as they are.

The TIFF writer sets eight fields in one chained condition: width, length, bits per sample, samples per pixel, photometric interpretation, planar configuration, compression and rows per strip. That is enough to decode the pixels. It sets no XResolution, no YResolution and no ResolutionUnit, although baseline TIFF lists them as required for a greyscale image. The header promises a valid TIFF, so this is a real gap, even if tolerant readers fill in a default.

The JPEG side has the same gap in another form. After jpeg_set_defaults the code sets the quality to 85 and goes directly to jpeg_start_compress. The defaults of libjpeg include a JFIF header with density unit 0 and densities of 1 by 1, which means an aspect ratio and no known resolution. A program that lays the preview out on a page therefore has to guess its physical size.

The second need is identification. The text file that the job writes already begins by calling itself stand-in output, but the images contain only a gradient. Once such a file is copied elsewhere, only its appearance hints at where it came from. Both formats have a standard place for a remark: ImageDescription in TIFF and the COM marker in JPEG. Ordinary inspection tools can show both, so no private convention is needed.

I want one source for the resolution and one for the wording, so that the two writers cannot drift apart. A constant kPixelsPerInch holds 72, and DescribeImage builds the text from width, height and that constant. I choose 72 because the gradients have no physical size of their own, and at that value one pixel is one typographic point. The text is plain ASCII, as the TIFF field type asks.

Two other contents for the description come to mind, and I reject both. A date would make two runs with the same size produce different bytes, which is a nuisance for anyone comparing outputs. The file name would go stale on the first rename, and it could contain characters outside ASCII. Size and resolution depend only on the image itself, and the size also helps to spot a copy that has been scaled or cropped later.

For the TIFF, four more terms would bring the condition in the lambda to twelve. I move the whole chain into SetTiffFields, which takes the open TIFF, the side length and the description and returns the combined result. The lambda keeps its ok variable with the same meaning: if libtiff refuses a field, ok is false and the scanline loop does not start. A refused resolution or description therefore counts as a failed write, just as a refused width does.

One detail in that function is easy to get wrong. TIFFSetField is variadic, and it reads the two resolution values from the argument list as doubles. Passing the int constant directly would compile and then read garbage. I convert kPixelsPerInch to a const double first and pass that to both calls. The description can be a temporary string, because libtiff copies ASCII values when they are set.

For the JPEG, the order of calls matters. jpeg_set_defaults resets the density members, so setting them earlier has no effect, and jpeg_start_compress writes the JFIF header, so setting them later is too late. SetJpegResolution therefore goes between the two, next to the quality setting. WriteJpegComment has its own window: libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so it goes directly before the row loop.

The longjmp rule shapes the interface. EncodeJpeg allows only plain C data between setjmp and longjmp, and the row buffer is allocated in its caller for exactly that reason. Building the description inside EncodeJpeg would break the rule, because an error while writing could skip the string's destructor. So WriteJpegPreview builds the string beside the row vector and passes c_str(). EncodeJpeg gains one const char* parameter, and the comment about the vector's destructor has to cover both objects.

Taking a C string means that the length comes from std::strlen, which needs <cstring>. I prefer that to passing a separate length, since EncodeJpeg already has four parameters and the text contains no embedded zero. Length is no concern either: a COM marker can hold 65533 bytes, and the description stays at a few dozen characters whatever the dimensions are.

Take a preview of 640 by 480. Under the present code its JFIF header has unit 0 and densities 1 and 1, and the file has no comment. Afterwards the unit is 1, both densities are 72, and a COM marker holds "stand-in output, 640 x 480 pixels at 72 dpi". That text is 43 bytes, so with the marker code and the length field the file grows by 47 bytes. The density values replace existing bytes in the header and add nothing.

The TIFF is 16 by 16 pixels. At present, asking it for XResolution finds no such field. Afterwards XResolution and YResolution both read 72, the unit is inches, and ImageDescription reads "stand-in output, 16 x 16 pixels at 72 dpi". The eight existing fields keep their values, since SetTiffFields receives kSize for both dimensions and for the rows per strip, and compression stays COMPRESSION_NONE.

For callers the functions keep their signatures, and a job still turns a false from the preview writer into its write-failed code. What changes is the bytes of the two image files. Anything that compares them with a stored copy or a checksum would notice, and whether such a comparison exists still has to be checked. The JPEG compression parameters are untouched, so the decoded pixels stay the same.

A test should write each image and read it back through the same libraries. For the TIFF it should check both resolutions, the unit and the exact description. For the JPEG it should ask the decompressor to save COM markers, then check the density unit, both densities and the comment text. A non-square preview is worth using, because it would expose swapped width and height in the description. A preview of 1 by 1 is a good second case, since the comment then has to precede the only scanline.

@@ -5,6 +5,9 @@
  * that exception back into false. The text writer already holds its content, so it calls
  * AtomicFile directly. libjpeg errors leave EncodeJpeg by longjmp, so objects with destructors
  * stay in its caller.
+ *
+ * Both images state their resolution and carry a short description that calls them stand-in
+ * output, so that a file found away from its job is not taken for a real result.
  */
 #include "platform/ripengine/StandinOutput.h"
 
@@ -16,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +28,39 @@
 namespace standin {
 
 namespace {
+
+// The resolution both images state, in pixels per inch. The gradients have no physical size of
+// their own; at 72 one pixel is one typographic point.
+constexpr int kPixelsPerInch = 72;
+
+// The text both images carry. It is plain ASCII, as TIFF asks of ImageDescription, and holds no
+// date, so that images of the same size stay identical from run to run.
+std::string DescribeImage(int width, int height)
+{
+    return "stand-in output, " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+           std::to_string(kPixelsPerInch) + " dpi";
+}
+
+// Sets the fields of a square, uncompressed 8-bit greyscale TIFF of one strip, and says whether
+// libtiff took them all. Baseline TIFF requires the resolution fields of a greyscale image.
+// libtiff copies description, so it need not outlive the call.
+bool SetTiffFields(TIFF* tiff, int size, const std::string& description)
+{
+    // TIFFSetField is variadic and reads a resolution as a double; an int would be misread.
+    const double resolution = kPixelsPerInch;
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, size) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+}
 
 // Saves atomically through write, which fills the temporary file it is given and
 // says whether that worked; a failure leaves whatever was at path before.
@@ -56,8 +93,25 @@
 
 void JpegSilent(j_common_ptr, int) {}
 
-// Plain C data only between setjmp and longjmp.
-bool EncodeJpeg(std::FILE* file, int width, int height, unsigned char* row)
+// States the resolution in the JFIF header. jpeg_set_defaults resets these members to an unknown
+// density and jpeg_start_compress writes the header, so the call belongs between the two.
+void SetJpegResolution(jpeg_compress_struct& cinfo)
+{
+    cinfo.density_unit = 1; // dots per inch
+    cinfo.X_density = kPixelsPerInch;
+    cinfo.Y_density = kPixelsPerInch;
+}
+
+// Writes comment as a COM marker. libjpeg takes a marker only after jpeg_start_compress and
+// before the first scanline. A failure leaves by longjmp, as in any libjpeg call.
+void WriteJpegComment(jpeg_compress_struct& cinfo, const char* comment)
+{
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                      static_cast<unsigned int>(std::strlen(comment)));
+}
+
+// Plain C data only between setjmp and longjmp; row and comment belong to the caller.
+bool EncodeJpeg(std::FILE* file, int width, int height, unsigned char* row, const char* comment)
 {
     jpeg_compress_struct cinfo;
     JpegFailure failure;
@@ -78,7 +132,9 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    SetJpegResolution(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    WriteJpegComment(cinfo, comment);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Red runs from 0 at the left to 255 at the right: for width 128, x = 127 gives 255 *
@@ -104,13 +160,7 @@
         TIFF* tiff = TIFFOpen(temporary.c_str(), "w");
         if (!tiff)
             return false;
-        bool ok =
-            TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSize) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSize) &&
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSize);
+        bool ok = SetTiffFields(tiff, kSize, DescribeImage(kSize, kSize));
         std::vector<unsigned char> row(kSize);
         for (int y = 0; ok && y < kSize; ++y) {
             // The largest sum, 15 + 15, gives 30 * 255 / 30 = 255, so the gradient fills the byte
@@ -147,10 +197,11 @@
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         if (!file)
             return false;
-        // Allocated here and not in EncodeJpeg, so that a longjmp there cannot skip the vector's
-        // destructor.
+        // Both allocated here and not in EncodeJpeg, so that a longjmp there cannot skip their
+        // destructors.
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-        bool ok = EncodeJpeg(file, width, height, row.data());
+        const std::string comment = DescribeImage(width, height);
+        bool ok = EncodeJpeg(file, width, height, row.data(), comment.c_str());
         // fclose stands first so that it runs even after a failed encoding; its own result counts
         // because buffered bytes may fail to be written only now.
         ok = std::fclose(file) == 0 && ok;
